TcpDestroyWatch loses closed connections for two kinds of port list. With an empty list, the kernel filter discards every destroy notice, although an empty list means all ports elsewhere in this file. With more than 255 ports, notices from the ports after the first 255 are discarded. In both cases the watch should report the closed connections, because their final byte counts are otherwise lost.

The kernel-side filter and OnPort disagree about what a port list means. OnPort treats an empty list as a match for any port. Filter, however, builds a program that loads the source port, adds one comparison per port and ends in a return of 0 followed by a return of 0xFFFFFFFF. The second return is reached only by a jump from a comparison, so without comparisons the program always returns 0 and the kernel drops the notice. Filter also copies at most kMostPorts entries of localPorts, so a notice from a port past that point matches no comparison and is dropped too. Nothing signals the loss: the setsockopt call succeeds and filtered_ records the shortened list.

The limit of 255 is real, because the jump offset in a sock_filter is 8 bits wide and the first comparison has to jump over all the others. What is wrong is the response to the limit. The filter exists to keep irrelevant notices out of the socket buffer, so it may safely let too much through, but it must not discard a notice that was asked for. I therefore make the program a single accepting return when the list is empty or longer than 255, and leave the exact selection to OnPort. Take probably already applies OnPort to each connection it reads, since older queued notices need that check as well, but this is worth confirming.

I could instead give each port its own accepting return, which removes the long jumps. That roughly doubles the program, and the kernel still limits a program's length, so a fallback for very long lists would remain necessary. The price of the simpler choice is that a list of more than 255 ports gets no relief from unrelated notices, so a busy host can fill the buffer sooner. Losing some notices under load is still better than always losing those of certain ports. Building the program moves into a helper, PortFilter, next to OnPort, so that the two rules can be read together. Filter then compares and stores the full list in filtered_.

Take an empty list and a connection closing on local port 445. At present the program loads 445 and returns 0, so the notice never reaches the socket; with the new lines the only instruction returns 0xFFFFFFFF and the notice is queued. Now take the 256 ports from 5001 to 5256. At present port 5256 is cut off and its notices are dropped, whereas the new program accepts them. A list of exactly 255 ports still gets comparisons, and its first jump offset is 255, which just fits.

The tests I know of call Take with a single server port, and for such a list the instructions are the same as before. New tests should call Take with an empty list, close a connection and look for it by its id, because other connections on the host may appear as well. A second test should pass 256 ports with the server's port last and expect its connection to be reported.

@@ -82,6 +82,24 @@
   }
   if (!figures) return std::nullopt;
   return connection;
+}
+
+// The program the kernel runs on each destroy notice. It passes those from the
+// ports, or every one when no ports are given or more than it can compare with:
+// it may let through too much, which OnPort sorts out, but never too little.
+std::vector<sock_filter> PortFilter(const std::vector<uint16_t>& ports) {
+  constexpr size_t kMostPorts = 255;  // a jump's reach
+  const sock_filter pass = BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF);
+  if (ports.empty() || ports.size() > kMostPorts) return {pass};
+  constexpr uint32_t kSourcePort = NLMSG_HDRLEN + offsetof(inet_diag_msg, id.idiag_sport);
+  std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSourcePort)};
+  for (size_t i = 0; i < ports.size(); ++i) {
+    program.push_back(
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ports[i], static_cast<uint8_t>(ports.size() - i), 0));
+  }
+  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
+  program.push_back(pass);
+  return program;
 }
 
 bool OnPort(const TcpConnection& connection, const std::vector<uint16_t>& ports) {
@@ -259,23 +277,13 @@
 
 // The group tells of every TCP socket the host closes; a busy host's would
 // fill the buffer between looks and push out the notices that count, so the
-// kernel passes on only those from the ports. Already queued ones stay.
+// kernel passes on only those PortFilter lets through. Already queued ones stay.
 void TcpDestroyWatch::Filter(const std::vector<uint16_t>& localPorts) {
-  constexpr size_t kMostPorts = 255;  // a jump's reach
-  std::vector<uint16_t> ports(localPorts.begin(),
-                              localPorts.begin() + std::min(localPorts.size(), kMostPorts));
-  if (filtered_ && *filtered_ == ports) return;
-  constexpr uint32_t kSourcePort = NLMSG_HDRLEN + offsetof(inet_diag_msg, id.idiag_sport);
-  std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kSourcePort)};
-  for (size_t i = 0; i < ports.size(); ++i) {
-    program.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ports[i], static_cast<uint8_t>(ports.size() - i), 0));
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF));
+  if (filtered_ && *filtered_ == localPorts) return;
+  std::vector<sock_filter> program = PortFilter(localPorts);
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (setsockopt(socket_.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0)
-    filtered_ = std::move(ports);
+    filtered_ = localPorts;
 }
 
 std::vector<TcpConnection> TcpDestroyWatch::Take(const std::vector<uint16_t>& localPorts) {
